The two Butterworth tests that check trends against reference solutions carry the same setup: the same case record, series, cut-off conversion, filter call and failure label. The three tests of the Make steps each spell out the long argument list again, and two of them repeat the choice between the families. A change to that setup has to be made several times, and the copies can drift apart. Please state this setup once, keeping every case, tolerance and check. A Butterworth refusal in those two trend tests should also report its order, cut-off, length and reason, which it does not today.

The two Butterworth tests differ only in their settings, their lengths, their reference solution, their tolerance and the rebuild check, which only the dense one makes. Everything else is the same in both. Each declares a local Case with an order and a cut-off in degrees, and loops over cases and lengths. Each then draws SeasonalSeries(T, 12, c.order + T), copies it into y, converts the cut-off to radians, runs ButterworthFilter and builds the same label from order, cut-off and length. That is about a dozen lines written twice, and a reader has to compare them to see that they agree.

The Make tests have a similar problem. TrendsFillTheSeriesBoxesAndFlags and RefusalsChangeNothing both hold a conditional expression that picks MakeButterTrend or MakeHPTrend and then writes the same seven arguments in both branches. OrderOneAndTheSmallestSeriesAreAccepted writes the Butterworth half once more. So the list of boxes, settings and vectors stands five times, although the two functions take exactly the same parameters.

The copied Butterworth setup also has a real weakness in its order. In both tests, ASSERT_TRUE on the filter's status comes before SCOPED_TRACE. If the filter refuses a setting, the assertion ends the test before the label exists, so the failure says only that ok() was false. With 17 settings at four lengths in one test and five settings at two lengths in the other, that leaves the maintainer guessing. The sentence held in the Status is not printed either.

I put the shared Butterworth work into one function template, ForEachButterTrend, next to the other helpers in the anonymous namespace. It takes the settings, the lengths and a callable that does the checking. For each pair it sets the trace first, then draws the data, filters it, asserts that the status is ok with the refusal sentence attached, and hands the result on. The settings become a ButterCase at namespace scope, which replaces the two identical local structs.

The result travels in a small ButterRun record with the order, T, omega, data, x and y. I could pass these as six separate parameters, but then each lambda would need a long signature, and the sharp test would have an unused residual parameter. With a record, each lambda takes one argument and reads only the members it needs.

I considered giving the helper a reference function and a tolerance, and doing the comparison inside it. That would be a little shorter, but the two tests do not check the same things. The dense comparison also verifies that x[t] + y[t] rebuilds data[t] to 1e-9, while the sharp one checks only the trend. A fixed body would have to drop the rebuild check, extend it to the sharp settings or take a flag for it. A callable leaves each test with exactly the checks it has now.

For the Make steps I add MakeTrend, which takes the family and the workbench, selects the function and passes the seven arguments once. Because both functions have the same parameter types and both return Status, a conditional expression can choose between the functions themselves, and the call is written a single time. The workbench is passed by non-const reference, since the steps write to its trend and residue members.

MakeTrend takes the family as an argument rather than reading FilterSpec.FilterFamily. The smallest-series test sets the order to 1 and the cut-off to 180 just before its call and does not set a family there, and the refusal test chooses by c.family. If the helper read the record, it would depend on a field that these tests may not fill, and a default value would silently select the Hodrick-Prescott step. Passing the family keeps each call going to the function it reaches today.

Take the setting of order 6 and a cut-off of 5 degrees at T = 90 from the sharp test. Today the seed is 6 + 90 = 96, omega is Pi * 5 / 180, about 0.0873, and the reference receives Power(1 / Tan(omega / 2), 12). With the helper, the seed expression and the conversion are the same expressions on the same types, and the lambda computes the same power from run.omega and run.order. The trend is still held to 1e-10 of the largest reference value. The only difference shows if the filter refuses: today the output does not name the setting, and afterwards it carries "order 6 cut 5 T 90" together with the refusal's sentence.

For the Make steps, take Hodrick-Prescott in the first of the tests. Today the conditional expression falls to its second branch and calls MakeHPTrend with the data, trend and residue boxes, the filter settings and the three vectors. MakeTrend(HodrickPrescott, wb) makes the same call with the same objects in the same order. For Butterworth it reaches MakeButterTrend in the same way, so the assertions that follow look at the same state as before.

Moving an assertion into a function changes what a fatal failure leaves. A refusal still ends the whole run of cases, because the ASSERT returns from ForEachButterTrend and neither test does anything after that call. A failed rebuild check, however, now returns only from the lambda, so the remaining settings still run, whereas today it ends the test. The test fails in both situations. A mismatch reported by ExpectNear already behaves like this today, because its assertion returns only from ExpectNear.

The containers need a little care. The case lists become std::vector<ButterCase>, and the lengths are passed as a braced list to a const std::vector<int>& parameter. For {90, 521} this selects the initializer-list constructor, so it means two lengths and not 90 copies of 521. The integer cut-offs in the lists are constants that a double represents exactly, so the braces cause no narrowing error. The file already uses std::vector, so no new include is needed.

I leave some nearby repetition alone. The tiny-data and straight-line tests also convert degrees to radians, but they run on other data with other comparisons, so fitting them into ForEachButterTrend would need more options than it would save lines. The label in the refusal test stays where it is, because it also names lambda and already comes before the assertions on the status.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the 17 settings keep the lengths 3, 5, 24 and 90 with tolerance 1e-9, and that the five sharp ones keep 90 and 521 with 1e-10. The rebuild loop has to stay in the first of them, and the Make tests have to keep their assertions unchanged. To check the better failure report, it is enough to put a setting the filter refuses, such as order 0, into the list for a moment and confirm that the message names it.

@@ -58,6 +58,50 @@
   const double scale = static_cast<double>(dense::MaxAbs(want));
   for (int t = 0; t < T; ++t)
     ASSERT_NEAR(static_cast<double>(want[t]), got[t], tol * scale) << what << " at t = " << t;
+}
+
+// A Butterworth setting: the order and the cut-off in degrees.
+struct ButterCase {
+  LongInt order;
+  double cutDegrees;
+};
+
+// One filtered series: its setting with the cut-off in radians, the data, the trend x and the
+// residual y.
+struct ButterRun {
+  LongInt order = 0;
+  int T = 0;
+  Real omega = 0;
+  LongVector data, x, y;
+};
+
+// Filters a monthly series of each length at each setting and hands the result to check. Every
+// failure, a refusal included, names its setting and length.
+template <class Check>
+void ForEachButterTrend(const std::vector<ButterCase>& cases, const std::vector<int>& lengths,
+                        Check check) {
+  for (const auto& c : cases) {
+    for (int T : lengths) {
+      SCOPED_TRACE(testing::Message() << "order " << c.order << " cut " << c.cutDegrees << " T "
+                                      << T);
+      ButterRun run;
+      run.order = c.order;
+      run.T = T;
+      run.omega = Pi * c.cutDegrees / 180;
+      run.data = SeasonalSeries(T, 12, c.order + T);
+      run.y = run.data;
+      const Status s = ButterworthFilter(run.order, T, run.omega, run.x, run.y);
+      ASSERT_TRUE(s.ok()) << s.Refusal();
+      check(run);
+    }
+  }
+}
+
+// The Make step of the family given, on the workbench's own series, boxes and settings.
+Status MakeTrend(Family family, Workbench& wb) {
+  const auto make = family == Butterworth ? MakeButterTrend : MakeHPTrend;
+  return make(wb.DataBox, wb.TrendBox, wb.ResidueBox, wb.FilterSpec, wb.DataVector,
+              wb.TrendVector, wb.ResidueVec);
 }
 
 }  // namespace
@@ -244,53 +288,30 @@
 }
 
 TEST(TrendFilters, ButterworthAgreesWithTheDenseMatrixFormula) {
-  struct Case {
-    LongInt order;
-    double cutDegrees;
-  };
   // Orders 1 to 15 and cut-offs from 0.5 to 150 degrees; seeds vary with order and length.
-  const Case cases[] = {{1, 30}, {1, 120}, {1, 0.5}, {2, 1}, {2, 20}, {3, 2}, {6, 20}, {2, 90}, {3, 45}, {4, 30},
-                        {5, 150}, {8, 60}, {8, 40}, {12, 90}, {15, 90}, {15, 60},
-                        {4, 0.5}};  // sharp: solved in extended precision
-  for (const auto& c : cases) {
-    for (int T : {3, 5, 24, 90}) {
-      const LongVector data = SeasonalSeries(T, 12, c.order + T);
-      LongVector x, y = data;
-      const Real omega = Pi * c.cutDegrees / 180;
-      ASSERT_TRUE(ButterworthFilter(c.order, T, omega, x, y).ok());
-      const auto want = dense::ButterTrend(dense::FromSeries(data, T), c.order, omega);
-      SCOPED_TRACE(testing::Message() << "order " << c.order << " cut " << c.cutDegrees << " T "
-                                      << T);
-      ExpectNear(want, x, T, 1e-9, "Butterworth trend");
-      // The residual is left in y, so the two together must rebuild the data.
-      for (int t = 0; t < T; ++t) ASSERT_NEAR(x[t] + y[t], data[t], 1e-9);
-    }
-  }
+  const std::vector<ButterCase> cases = {
+      {1, 30}, {1, 120}, {1, 0.5}, {2, 1}, {2, 20}, {3, 2}, {6, 20}, {2, 90}, {3, 45}, {4, 30},
+      {5, 150}, {8, 60}, {8, 40}, {12, 90}, {15, 90}, {15, 60},
+      {4, 0.5}};  // sharp: solved in extended precision
+  ForEachButterTrend(cases, {3, 5, 24, 90}, [](const ButterRun& run) {
+    const auto want = dense::ButterTrend(dense::FromSeries(run.data, run.T), run.order, run.omega);
+    ExpectNear(want, run.x, run.T, 1e-9, "Butterworth trend");
+    // The residual is left in y, so the two together must rebuild the data.
+    for (int t = 0; t < run.T; ++t) ASSERT_NEAR(run.x[t] + run.y[t], run.data[t], 1e-9);
+  });
 }
 
 TEST(TrendFilters, SharpButterworthSettingsKeepTheirAccuracy) {
   // Here a solve in double keeps at best three digits of the trend; the wider precisions
   // keep it to 1e-10 of its largest value.
-  struct Case {
-    LongInt order;
-    double cutDegrees;
-  };
   // Each case pairs a high order with a low cut-off; the reference is solved by
   // dense::QuadButterTrend.
-  const Case cases[] = {{6, 5}, {8, 10}, {10, 18}, {12, 25}, {15, 35}};
-  for (const auto& c : cases) {
-    for (int T : {90, 521}) {
-      const LongVector data = SeasonalSeries(T, 12, c.order + T);
-      LongVector x, y = data;
-      const Real omega = Pi * c.cutDegrees / 180;
-      ASSERT_TRUE(ButterworthFilter(c.order, T, omega, x, y).ok());
-      const dense::Vec want =
-          dense::QuadButterTrend(data, T, c.order, Power(1 / Tan(omega / 2), 2 * c.order));
-      SCOPED_TRACE(testing::Message() << "order " << c.order << " cut " << c.cutDegrees << " T "
-                                      << T);
-      ExpectNear(want, x, T, 1e-10, "Butterworth trend");
-    }
-  }
+  const std::vector<ButterCase> cases = {{6, 5}, {8, 10}, {10, 18}, {12, 25}, {15, 35}};
+  ForEachButterTrend(cases, {90, 521}, [](const ButterRun& run) {
+    const dense::Vec want = dense::QuadButterTrend(
+        run.data, run.T, run.order, Power(1 / Tan(run.omega / 2), 2 * run.order));
+    ExpectNear(want, run.x, run.T, 1e-10, "Butterworth trend");
+  });
 }
 
 // A sharp setting solved by refinement in double, and the same data scaled down so far
@@ -404,12 +425,7 @@
     wb.FilterSpec.FilterOrder = 6;
     wb.FilterSpec.Cutoff = 25;
     wb.FilterSpec.SmoothingParameter = 14400;
-    const Status s =
-        family == Butterworth
-            ? MakeButterTrend(wb.DataBox, wb.TrendBox, wb.ResidueBox, wb.FilterSpec,
-                              wb.DataVector, wb.TrendVector, wb.ResidueVec)
-            : MakeHPTrend(wb.DataBox, wb.TrendBox, wb.ResidueBox, wb.FilterSpec,
-                          wb.DataVector, wb.TrendVector, wb.ResidueVec);
+    const Status s = MakeTrend(family, wb);
     ASSERT_TRUE(s.ok()) << s.Refusal();
     EXPECT_EQ(wb.DataVector, data);
     const auto want = family == Butterworth
@@ -476,12 +492,7 @@
     wb.ResidueBox.YMean = 6;
     wb.WeHavePolyResiduals = true;
     const LongVector data = wb.DataVector;
-    const Status s =
-        c.family == Butterworth
-            ? MakeButterTrend(wb.DataBox, wb.TrendBox, wb.ResidueBox, wb.FilterSpec,
-                              wb.DataVector, wb.TrendVector, wb.ResidueVec)
-            : MakeHPTrend(wb.DataBox, wb.TrendBox, wb.ResidueBox, wb.FilterSpec,
-                          wb.DataVector, wb.TrendVector, wb.ResidueVec);
+    const Status s = MakeTrend(c.family, wb);
     SCOPED_TRACE(testing::Message() << "order " << c.order << " cut " << c.cut << " lambda "
                                     << c.lambda << " T " << c.T);
     EXPECT_FALSE(s.ok());
@@ -508,8 +519,6 @@
   wb.DataBox.NoPunct = 3;
   wb.FilterSpec.FilterOrder = 1;
   wb.FilterSpec.Cutoff = 180;
-  ASSERT_TRUE(MakeButterTrend(wb.DataBox, wb.TrendBox, wb.ResidueBox, wb.FilterSpec,
-                              wb.DataVector, wb.TrendVector, wb.ResidueVec)
-                  .ok());
+  ASSERT_TRUE(MakeTrend(Butterworth, wb).ok());
   for (int t = 0; t < 3; ++t) EXPECT_EQ(wb.TrendVector[t], wb.DataVector[t]);
 }
